Trust takes the host as a plain string, but a host written as URLs allow never matches the certificate. An absolute DNS name such as "site.test." and a bracketed IPv6 address such as "[::1]" are both refused as a wrong host, even when the certificate names that server. Both spellings should be checked as the name or address they stand for, while host() keeps returning the caller's text.

When host_ is not empty, evaluate() hands it to OpenSSL exactly as the caller wrote it. isIPAddress(host_) picks between X509_VERIFY_PARAM_set1_ip_asc and X509_VERIFY_PARAM_set1_host, and both get host_.c_str(). A certificate, however, lists DNS names without a final dot and stores IP addresses in binary, so two spellings that are legal in a URL cannot match. The connection is then refused, because the stream uses a peer only when isTrusted() accepts the result, and a wrong host is a recoverable failure, which isTrusted() does not accept.

Take a certificate for site.test and the host "site.test.". Today isIPAddress gives false, X509_VERIFY_PARAM_set1_host receives "site.test." with its dot, and the comparison with site.test fails. With the new helper, the same call receives "site.test" and the names match. For "[::1]", inet_pton rejects the brackets, so today the text goes to X509_VERIFY_PARAM_set1_host as if it were a DNS name. Afterwards the helper returns "::1", isIPAddress gives true, and X509_VERIFY_PARAM_set1_ip_asc compares it with the certificate's IP addresses.

I could normalise the host once, when the Trust is built, but host() returns host_, and a caller may want the text it passed in, for instance to show it. Leaving this to callers would mean that each of them has to know what a certificate can contain, and that knowledge belongs next to the check. So I put it in a small function beside isIPAddress, and evaluate() uses its result in a local variable for the choice of call and for the call itself. host_ stays untouched.

The helper must not turn a host that is present into an empty one. OpenSSL takes an empty name as a request to clear the expected names, which would drop the check, so a lone "." is returned as it is. Only one final dot goes: "site.test.." becomes "site.test." and still does not match. Brackets come off only when an IPv6 address is inside them, so "[site.test]" and "[127.0.0.1]" stay as written. A dot after an IP address also stays, because the final dot is DNS notation, and removing it from "127.0.0.1." would switch that host to the IP comparison. Any host without these spellings reaches OpenSSL unchanged, including plain "site.test" and "::1".

Tests should evaluate a certificate for site.test with the host "site.test." and expect a trusted result, with host() still returning the dot. A certificate that carries the IP address ::1 should pass for "[::1]"; whether the test certificate helper can issue one still has to be checked. On the refusing side, ".", "site.test.." and "other.test." should each fail against the site.test certificate, so that the more tolerant spelling does not weaken the comparison itself.

@@ -51,6 +51,27 @@
     unsigned char buffer[16];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
            inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// The host as a certificate would name it. A URL may put an IPv6 address in brackets and end an
+// absolute DNS name with a dot; certificates do neither. Any other host comes back as it is, and
+// one that is not empty never becomes empty, since OpenSSL would then check no name at all.
+std::string hostForCertificate(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        std::string address = host.substr(1, host.size() - 2);
+        unsigned char buffer[16];
+        if (inet_pton(AF_INET6, address.c_str(), buffer) == 1) {
+            return address;
+        }
+    }
+    if (host.size() > 1 && host.back() == '.') {
+        std::string name = host.substr(0, host.size() - 1);
+        // The final dot is DNS notation and means nothing after an IP address.
+        if (!isIPAddress(name)) {
+            return name;
+        }
+    }
+    return host;
 }
 
 // What a person could decide to accept becomes recoverable; a chain that is broken, fatal.
@@ -171,8 +192,10 @@
         X509_VERIFY_PARAM_set_time(param, static_cast<time_t>(*verifyTime_));
     }
     if (!host_.empty()) {
-        int set = isIPAddress(host_) ? X509_VERIFY_PARAM_set1_ip_asc(param, host_.c_str())
-                                     : X509_VERIFY_PARAM_set1_host(param, host_.c_str(), 0);
+        // For the check alone: host() goes on returning what the caller passed.
+        const std::string name = hostForCertificate(host_);
+        int set = isIPAddress(name) ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str())
+                                    : X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0);
         if (set != 1) {
             failureReason_ = "unusable host name";
             ERR_clear_error();
